The shared comparison with Python's `re` in the PyRegex tests searches each pattern only on its own. `PyRegex::any_of` promises a single regex that is found wherever one of its inputs is, and the comparison never holds it to that.

Please have the built-in patterns and the case-sensitive patterns also compared with Python when neighbours are joined. Pin down too that anchors, flags and case handling stay with their own pattern, that a runaway pattern does not hide its neighbour's match, and that conditionals and patterns compiled in parts are refused for joining. Existing checks stay as they are.

`expect_same_as_python` takes a list of patterns and a list of texts, and compares one line of digits per pattern with what Python wrote for it. Each pattern is compiled and searched alone. That settles whether a single translation is right, but it says nothing about what happens when several translations are put into one PCRE2 pattern.

`PyRegex::any_of` does exactly that. Its contract is that the result is found wherever any of the given regexes is, that it returns `nullopt` when the regexes cannot be joined, and that it searches them one by one when the joined search gives up at the match limit. Rule matching probably relies on it through the combined patterns of a rule, so a wrong join would assign a wrong category while every pattern still passes on its own. A first-match test may reach it indirectly, but a failure there would not say which patterns disturb each other.

The expected value for a join needs no new question to Python. The lines in `expected` already hold one digit per text for each pattern, and a joined regex must find a text exactly when at least one of those digits is 1. So I build a string of zeros, one per text, and set a position to 1 whenever one of the joined patterns has a 1 there. A separate helper with its own Python run would repeat the whole search of the built-in patterns over the same texts just to obtain the same digits.

That is why I make it an option of `expect_same_as_python`, a last parameter `joined` that defaults to 0. With the default, the function returns after the existing loop, so a call that passes nothing for it does the same work as before. The built-in patterns pass 3 and the case-sensitive patterns pass 2.

I join runs of neighbours in a sliding window and not the whole list at once. `any_of` may refuse regexes that are too large together, and whether every built-in pattern fits into one PCRE2 pattern is something I would have to check. Small windows avoid that question, and they also give a more useful failure, because only two or three patterns can be at fault. Moving the window by one each time means there is no shorter remainder at the end, and each pattern is joined with the ones next to it. A window that is refused fails an assertion instead of being skipped, since a silent skip could leave the comparison empty.

Take the case-sensitive patterns `café` and `CAFÉ` and the text `Café`. Under the present lines, each pattern gives 0 for this text, Python agrees, and the comparison ends there. Under the new lines the expected digit for the pair is 0 as well, so a join that lost the case sensitivity of its parts would give 1 and be reported with that text. The next window, `CAFÉ` with `[a-z]+`, expects 1 for the same text, because the second pattern finds the lower-case letters.

The order of the checks matters. If a pattern already differs from Python alone, the joined result differs for the same reason and would only repeat the report, so the joined part runs only when `reported` is still 0. At that point every line of ours equals Python's line. A pattern that Python accepts is therefore one that we compile too, and its line has one digit per text, so indexing it by text is safe. A pattern that both sides refuse has no digits, and an assertion rejects it before it is compiled for joining.

The generated texts may not separate patterns sharply enough to show one pattern's settings leaking into another, so I add a small table of chosen cases. With `^ab|cd$` joined to `ef`, the text `xxab` must not be found. If the join lost the anchor, it would be. The table also joins a `(?s)` pattern with one whose dot must still stop at a newline, a case-sensitive pattern with a case-insensitive one, and a verbose pattern ending in a comment with one whose blank is literal.

The runaway pattern deserves its own check. At present the test searches `(a+)+$` in 40 letters `a` followed by `b` and expects no match. Joined with `b$`, the same text must be found, because `b$` matches at its end. If the joined search gives up while it tries the first pattern, only the fallback to separate searches can produce that answer. I also join the runaway pattern with `c$`, where neither part can match, so that giving up is not mistaken for a match.

Two kinds of refusal are worth pinning down as well. A conditional such as `(x)?(?(1)y|z)` names its group by number, and that number could mean another group once the pattern stands inside a larger one. I check it in both positions, since being first might look harmless. The long alternation is compiled in parts, as its test's name says, so it has no single PCRE2 pattern to embed, and joining it with a short pattern must give `nullopt`.

I leave out a case for regexes that are each small enough but too large together. The size at which `any_of` refuses is its own affair, and a test that guesses it would break when the translation becomes more compact. An empty list is left out too, because the contract does not say what it gives.

Nothing else has to change, because `any_of` is already public and `std::vector` and `std::string` are already in use here. The cost is extra searches for the windows over texts that exist anyway, with no further Python process. A failure names the first pattern of the window and the texts concerned, with the same limits of 400 characters of detail and 15 reports as the single comparison.

@@ -85,9 +85,11 @@
 }
 
 // Compares every pattern on every text; reports the first few differences
-// with the texts concerned.
+// with the texts concerned. With `joined` above 0, each run of that many
+// neighbouring patterns is also searched as one regex (PyRegex::any_of), which
+// must be found where Python finds at least one of them.
 void expect_same_as_python(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
-                           bool ignore_case = true) {
+                           bool ignore_case = true, size_t joined = 0) {
     std::vector<std::string> expected = python_outcomes(patterns, texts, ignore_case);
     // One oracle line per pattern is the invariant every index below relies on; without it,
     // expected[i] could belong to another pattern.
@@ -117,6 +119,27 @@
         }
         ADD_FAILURE() << "pattern " << repr_string(patterns[i]) << " -> " << translated << detail;
         // At most 15 patterns are reported, so one broad difference does not flood the log.
+        if (++reported >= 15) return;
+    }
+    // A pattern that differs alone would only be reported again in each of its runs.
+    if (joined == 0 || reported > 0) return;
+    for (size_t first = 0; first + joined <= patterns.size(); ++first) {
+        std::vector<PyRegex> regexes;
+        std::string any(texts.size(), '0');
+        for (size_t i = first; i < first + joined; ++i) {
+            ASSERT_NE(expected[i][0], 'E') << repr_string(patterns[i]) << " is refused and cannot be joined";
+            regexes.push_back(PyRegex::compile(patterns[i], ignore_case));
+            for (size_t t = 0; t < texts.size(); ++t)
+                if (expected[i][t] == '1') any[t] = '1';
+        }
+        const auto re = PyRegex::any_of(regexes);
+        ASSERT_TRUE(re.has_value()) << joined << " patterns from " << repr_string(patterns[first]) << " not joined";
+        std::string detail;
+        for (size_t t = 0; t < texts.size() && detail.size() < 400; ++t)
+            if ((re->search(texts[t]) ? '1' : '0') != any[t])
+                detail += "\n  text " + repr_string(texts[t]) + ": python " + any[t];
+        if (detail.empty()) continue;
+        ADD_FAILURE() << joined << " patterns joined from " << repr_string(patterns[first]) << detail;
         if (++reported >= 15) return;
     }
 }
@@ -221,7 +244,8 @@
           "PAYPAL *EBAY", "Costco gas station", "AT&T WIRELESS", "ER VISIT", "PARAMOUNT+", "NETFLIX.COM",
           "Monthly Service Fee", "CHECK 104", "", "DİRECT DEPOSİT", "ſalary", "ﬁnance charge", "RENT\n"})
         texts.emplace_back(example);
-    expect_same_as_python(builtin_patterns(), texts);
+    // Each pattern alone, then each three neighbours joined.
+    expect_same_as_python(builtin_patterns(), texts, true, 3);
 }
 
 TEST(PyRegex, BuiltinRulesCategorizeAsPythonsFirstMatchLoop) {
@@ -339,7 +363,8 @@
     for (const std::string& w : words()) texts.push_back(w);
     // The false argument turns re.I off on both sides, since the oracle reads it from the flag
     // line.
-    expect_same_as_python(patterns, texts, false);
+    // Neighbours are joined in pairs too: "café" and "CAFÉ" together still miss "Café".
+    expect_same_as_python(patterns, texts, false, 2);
 }
 
 TEST(PyRegex, RandomPatternsAgreeWithPython) {
@@ -618,6 +643,13 @@
     PyRegex re = PyRegex::compile("(a+)+$", true);
     EXPECT_FALSE(re.search(std::string(40, 'a') + "b"));
     EXPECT_TRUE(re.search(std::string(40, 'a')));
+    // Joined with another pattern, it must not hide that pattern's match, nor make one up.
+    const auto with_b = PyRegex::any_of({re, PyRegex::compile("b$", true)});
+    ASSERT_TRUE(with_b.has_value());
+    EXPECT_TRUE(with_b->search(std::string(40, 'a') + "b"));
+    const auto with_c = PyRegex::any_of({re, PyRegex::compile("c$", true)});
+    ASSERT_TRUE(with_c.has_value());
+    EXPECT_FALSE(with_c->search(std::string(40, 'a') + "b"));
     // Nested stars over 5000 "a"s with no "x" is expected to give no match, not an exception.
     PyRegex nested = PyRegex::compile("(?:(?:a*)*)*x", true);
     EXPECT_FALSE(nested.search(std::string(5000, 'a')));
@@ -649,6 +681,36 @@
     EXPECT_TRUE(re.search(names[0] + " inc"));
     // Every alternative has digits after "merchant", so the bare word must match none of them.
     EXPECT_FALSE(re.search("merchant inc"));
+    // A regex in parts is no single PCRE2 pattern, so it cannot be joined with another.
+    EXPECT_FALSE(PyRegex::any_of({re, PyRegex::compile("tea", true)}).has_value());
+}
+
+TEST(PyRegex, JoinedPatternsKeepTheirOwnSettings) {
+    // Anchors, alternatives, flags and case handling of one pattern must not reach the other.
+    const struct {
+        std::vector<std::pair<std::string, bool>> patterns;  // each with whether re.I is on
+        std::vector<std::string> found;
+        std::vector<std::string> not_found;
+    } cases[] = {
+        {{{"^ab|cd$", true}, {"ef", true}}, {"abxx", "xxcd", "xefx"}, {"xxab", "cdxx"}},
+        {{{"(?s)a.b", true}, {"c.d", true}}, {"a\nb", "c-d"}, {"c\nd"}},
+        {{{"CAFÉ", false}, {"tea", true}}, {"CAFÉ", "TEA"}, {"café"}},
+        {{{"(?x)a b # c", true}, {"d e", true}}, {"ab", "d e"}, {"a b", "de"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PyRegex> regexes;
+        for (const auto& [pattern, ignore_case] : c.patterns) regexes.push_back(PyRegex::compile(pattern, ignore_case));
+        const auto re = PyRegex::any_of(regexes);
+        ASSERT_TRUE(re.has_value()) << c.patterns[0].first;
+        for (const std::string& t : c.found) EXPECT_TRUE(re->search(t)) << c.patterns[0].first << " on " << repr_string(t);
+        for (const std::string& t : c.not_found)
+            EXPECT_FALSE(re->search(t)) << c.patterns[0].first << " on " << repr_string(t);
+    }
+    // A conditional names its group by number, so it is refused in either position.
+    const PyRegex plain = PyRegex::compile("a", true);
+    const PyRegex conditional = PyRegex::compile("(x)?(?(1)y|z)", true);
+    EXPECT_FALSE(PyRegex::any_of({plain, conditional}).has_value());
+    EXPECT_FALSE(PyRegex::any_of({conditional, plain}).has_value());
 }
 
 }  // namespace
